The string cases in the case-mapping and match_case tests stay within characters of at most three UTF-8 bytes, apart from one emoji that has no case. A defect in how a four-byte letter is upper-cased, lower-cased, counted as a capital or matched caselessly could get past these cases. Please cover four-byte letters in to_upper, to_lower, upper_first, the final-sigma rule and match_case, including mixed-length strings and letters with no counterpart. Also check six complete four-byte alphabets in both directions, including against the regex engine. Existing checks stay as they are, and the program does not change.

The string cases here are thorough for short encodings: ASCII, two-byte Latin and Greek, and three-byte characters such as U+2C5F. Four-byte characters get far less attention. The mapping list has a single one, the emoji U+1F600 in the "1, 2;" case, and that case expects the text to come back unchanged from both functions. It proves that four bytes can be copied through, but says nothing about whether four bytes can be mapped.

That gap matters because the four-byte path can fail by itself. A lookup that truncates a code point to 16 bits, or a decoder that handles the last continuation byte wrongly, would leave the Latin and Greek cases correct. The emoji case could survive too, since a failed lookup leaves the character alone. The table test further down goes through detail::kUpper1 and probably reaches some letters of this kind, but it asks the regex engine about each pair and, as far as I know, does not pass them through to_upper or to_lower. I do not want to rely on the contents of that table for this coverage.

Deseret is my main example because its pairs are simple: U+10428 is the small letter for U+10400, and U+10429 the one for U+10401. Today no string case gives to_upper the bytes F0 90 90 A8 and expects F0 90 90 80. With the new case, the input U+10428 U+10429, a space, U+10400 U+10401 must upper-case to the two capitals on both sides of the space and lower-case to the two small letters on both sides. An implementation that leaves four-byte letters alone passes the present list and fails this case.

Three more mapping cases cover different risks. The string "a", U+1E922, ß puts one, four and two bytes side by side, and its upper case is "A", U+1E900, "SS", so a wrong advance after the four-byte letter would damage the ß that follows. U+10597 to U+10570 is a Vithkuqi pair that arrived in Unicode 14, the same version the Glagolitic case already depends on, so I am not asking for newer data. U+1D41A, a mathematical bold small a, is a lower-case letter with no upper-case mapping and has to stay as it is.

The sigma rule looks at the neighbours of Σ, so it also has to step over four-byte characters, backwards as well as forwards. U+10400 before Σ is a cased letter, so the sigma at the end becomes ς. The same letter after ΟΣ means the word goes on, so the sigma stays σ. An emoji is neither cased nor case-ignorable: before a lone Σ it leaves σ, and after ΟΣ it ends the word and gives ς. Those four cases cover both directions with both kinds of neighbour.

For upper_first the risk is changing too much or too little. U+10428 U+10429 must become U+10400 U+10429, which shows that the first character is handled whole and the second is left alone. A string that already starts with U+10400 stays as it is, and so does one that starts with an emoji, in line with the existing "'tis" check.

match_case has two sides, and I keep them apart. On the matched side the question is classification. U+10400 U+10401 is two capitals, so "bee" becomes "BEE", while U+10400 alone gives "Bee", because all capitals needs two letters and one letter of four bytes must not count as more. A small letter first gives "bee" even when a capital follows. The mathematical capitals U+1D400 U+1D401 are upper case without having a lower-case mapping, so they still count as capitals; code that decided this by trying to lower-case the character would get them wrong.

On the replacement side the question is mapping. With the replacement U+10428 U+10429, "Delve" raises the first letter, "DELVE" raises both and "delve" raises neither. A replacement that begins with an emoji is returned unchanged for "Delve", since only the first character may be touched.

Single examples can still hide a hole in a table, so I also want a loop over complete alphabets: Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam. In each of them the small letters sit at a fixed distance from the capitals, so a start for each case and a count describe the alphabet. The counts are 40, 36, 51, 32, 32 and 34, which is 225 pairs. Vithkuqi has unassigned positions inside its ranges, so it stays a single case in the mapping list.

For each pair the loop checks that the mapping works both ways and that a letter already in the wanted case is left alone. It also checks is_alphabetic and is_uppercase from text.h, which should agree with the mappings for a case-adapted fix to make sense. Finally, a (?i) pattern made from either letter has to match the other. I could extend the existing table test instead, but its rows come from the program's own data, whereas these ranges are an independent statement of what Unicode says.

The failure message needs the alphabet's name and the letter's index, because many terminals cannot display these characters. Nothing else has to change: Regex, append_utf8 and the character classes come from headers this test already uses. The expectations follow from Unicode 14 or earlier, so they should hold with the program as it stands, though the run still has to confirm that.

@@ -22,6 +22,13 @@
       {"\u2c5f", "\u2c2f", "\u2c5f"},                                // Glagolitic, new in Unicode 14
       {"\u0131", "I", "\u0131"},                                     // dotless i
       {"1, 2; \u2014 \U0001F600", "1, 2; \u2014 \U0001F600", "1, 2; \u2014 \U0001F600"},
+      // Letters of four bytes in UTF-8.
+      {"\U00010428\U00010429 \U00010400\U00010401",  // Deseret
+       "\U00010400\U00010401 \U00010400\U00010401",
+       "\U00010428\U00010429 \U00010428\U00010429"},
+      {"a\U0001E922\u00df", "A\U0001E900SS", "a\U0001E922\u00df"},  // one, four and two bytes
+      {"\U00010597", "\U00010570", "\U00010597"},  // Vithkuqi, new in Unicode 14
+      {"\U0001D41A", "\U0001D41A", "\U0001D41A"},  // mathematical bold a: no upper case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
@@ -39,6 +46,11 @@
       {"\u03a3", "\u03c3"},                                              // alone
       {"\u039f\u03a3'", "\u03bf\u03c2'"},           // an apostrophe is case-ignorable
       {"\u039f\u03a3'\u0391", "\u03bf\u03c3'\u03b1"},  // ... and a letter follows it
+      // Neighbours of four bytes: a cased letter, then an emoji, on each side.
+      {"\U00010400\u03a3", "\U00010428\u03c2"},
+      {"\u039f\u03a3\U00010400", "\u03bf\u03c3\U00010428"},
+      {"\U0001F600\u03a3", "\U0001F600\u03c3"},
+      {"\u039f\u03a3\U0001F600", "\u03bf\u03c2\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
 }
@@ -48,6 +60,9 @@
   EXPECT_EQ(upper_first("\u00dfeta"), "SSeta");
   EXPECT_EQ(upper_first("'tis"), "'tis");
   EXPECT_EQ(upper_first(""), "");
+  EXPECT_EQ(upper_first("\U00010428\U00010429"), "\U00010400\U00010429");
+  EXPECT_EQ(upper_first("\U00010400\U00010429"), "\U00010400\U00010429");
+  EXPECT_EQ(upper_first("\U0001F600 it"), "\U0001F600 it");
 }
 
 // The case tables and the regex engine agree on what is upper case: every
@@ -71,6 +86,46 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Whole alphabets whose letters take four bytes in UTF-8: the two cases of
+// each letter map to each other, only the capital is upper case, and the
+// regex engine holds them caselessly equal.
+TEST(UnicodeCase, FourByteAlphabetsMapBothWays) {
+  struct Alphabet {
+    std::string name;
+    char32_t first_upper, first_lower, count;
+  };
+  const std::vector<Alphabet> alphabets = {
+      {"Deseret", 0x10400, 0x10428, 40},
+      {"Osage", 0x104B0, 0x104D8, 36},
+      {"Old Hungarian", 0x10C80, 0x10CC0, 51},
+      {"Warang Citi", 0x118A0, 0x118C0, 32},
+      {"Medefaidrin", 0x16E40, 0x16E60, 32},
+      {"Adlam", 0x1E900, 0x1E922, 34},
+  };
+  for (const Alphabet& a : alphabets) {
+    for (char32_t i = 0; i < a.count; ++i) {
+      SCOPED_TRACE(a.name + " letter " + std::to_string(unsigned(i)));
+      const char32_t upper_cp = a.first_upper + i;
+      const char32_t lower_cp = a.first_lower + i;
+      std::string upper, lower;
+      append_utf8(upper, upper_cp);
+      append_utf8(lower, lower_cp);
+      EXPECT_EQ(to_upper(lower), upper);
+      EXPECT_EQ(to_lower(upper), lower);
+      EXPECT_EQ(to_upper(upper), upper);
+      EXPECT_EQ(to_lower(lower), lower);
+      EXPECT_TRUE(is_alphabetic(upper_cp) && is_alphabetic(lower_cp));
+      EXPECT_TRUE(is_uppercase(upper_cp));
+      EXPECT_FALSE(is_uppercase(lower_cp));
+      auto from_lower = Regex::compile("(?i)^" + lower + "$");
+      auto from_upper = Regex::compile("(?i)^" + upper + "$");
+      ASSERT_TRUE(from_lower && from_upper);
+      EXPECT_TRUE(from_lower->is_match(upper));
+      EXPECT_TRUE(from_upper->is_match(lower));
+    }
+  }
+}
+
 TEST(MatchCase, AdaptsTheReplacementToTheMatch) {
   struct Case {
     std::string matched, replacement, expected;
@@ -82,12 +137,22 @@
       {"dELVE", "examine", "examine"},          // the first letter decides
       {"I", "me", "Me"},                        // all capitals needs two letters
       {"A1", "bee", "Bee"},
+      {"\U00010400\U00010401", "bee", "BEE"},   // capitals of four bytes
+      {"\U00010400\U00010429", "bee", "Bee"},
+      {"\U00010428\U00010401", "bee", "bee"},
+      {"\U00010400", "bee", "Bee"},             // four bytes, but one letter
+      {"\U0001D400\U0001D401", "bee", "BEE"},   // capitals without a lower case
+      {"\U0001F600 DELVE", "examine", "EXAMINE"},
       {";", "x; y", "x; y"},                    // no letters: unchanged
       {"\u2013", "-", "-"},
       {"2020\u20132024", "to", "to"},
       {"\u00c9COLE", "stra\u00dfe", "STRASSE"},  // full upper case lengthens
       {"\u00c9cole", "\u00dfeta", "SSeta"},
       {"\u00c9cole", "\u01c6ungla", "\u01c4ungla"},
+      {"Delve", "\U00010428\U00010429", "\U00010400\U00010429"},
+      {"DELVE", "\U00010428\U00010429", "\U00010400\U00010401"},
+      {"delve", "\U00010428\U00010429", "\U00010428\U00010429"},
+      {"Delve", "\U0001F600 it", "\U0001F600 it"},
       {"\u00aaBC", "xyz", "xyz"},               // U+00AA is a letter but never a capital
       {"\u00b5M", "xyz", "xyz"},
       {"Delve", "'tis", "'tis"},                // only the first character is touched
